Subkeys are kept sorted by folded name, but finding or removing one still compares it against its siblings from the first onwards. Making one scans them all, then searches again for the place to insert. Loading compares each value name with those already read in the same key and builds temporary folded strings for each pair of neighbouring subkeys. Keys with many entries pay for this on each call and load. Subkey lookups should benefit from the stored order, and load checks should stay cheap as keys grow. Results, accepted files and the stored order must stay exactly as today.

The subkeys of a key are held in sorted order, and the loader refuses a file whose subkeys break that order. The lookup side ignores it. `Key::Sub` starts at the first subkey and calls `SameName` until one matches, so a miss costs one comparison per sibling. `Key::RemoveSub` does the same walk with an iterator.

`Key::MakeSub` does the work twice when the key is new. It first calls `Sub`, which scans all siblings and finds nothing, and then runs `std::lower_bound` to learn where the new key belongs. The second search alone has enough information to answer both questions, because the lower bound of a name in a sorted list is also the only position where an equal name can be.

That second search is also more expensive than it looks. `NameLess` calls `Fold` on both names, and each call returns a new `std::u16string`, so every probe creates two temporary strings only to compare them once. The order check in `ReadKey` has the same shape: it folds the previous subkey and the current one for each subkey after the first.

The value loop in `ReadKey` has a different cost. Each value that is read gets compared against all values before it, to refuse a repeated name. With 1000 distinct names in one key that is 499,500 `SameName` calls, and the count grows with the square of the number of values.

The need is ordinary in this program. The spooler walks its key paths by calling `MakeSub` once per part, and it checks `Sub` for a printer's name before creating one, so these functions run on common paths. I have no measurements, and small keys will probably show little difference, but the order is already paid for and lookups should use it.

The base of the change is a comparison that gives the same order as comparing two folded strings, without building them. `CompareNames` runs `UpperOf` on each pair of units and returns at the first difference. If one name is a prefix of the other, the shorter one comes first. This is what `operator<` on `std::u16string` does, since `char16_t` is unsigned and compares by unit value. `UpperOf` itself must stay as it is, because the stored order depends on it.

On top of that I want one search shared by all three subkey functions. `FindSlot` returns a position and a flag that says whether the key at that position carries the wanted name. `Sub` needs both, `RemoveSub` erases at the position if the flag is set, and `MakeSub` either returns the key found there or inserts at the same position. Nothing touches `subkeys` between the search and the insertion, so the iterator is still valid when it is used. A `const_iterator` is enough, because `insert` and `erase` on a vector both accept one.

A hash map from folded name to key would be the other obvious route. It would add state to `Key`, which is declared in the header and used by other code, and it would have to be kept in step with a vector that still needs its order for the file. The sorted vector already is an index, so searching it properly is the smaller and safer step.

Take subkeys `Alpha`, `beta` and `Gamma`. Today `Sub(u"GAMMA")` compares against all three before it returns the last one. With the binary search it probes `beta`, which is less, then `Gamma`, which is not less, and a final `SameName` confirms the match. For `delta`, the present `MakeSub` scans three names, finds none, and then searches again. The new one stops at index 2, sees that `Gamma` is a different name, and inserts there, giving `Alpha`, `beta`, `delta`, `Gamma` as before.

Values need other treatment, because they are kept in the order in which they were first set and that order must survive loading. I therefore do not sort `k.values`. `HasRepeatedName` sorts an array of pointers to the values by `CompareNames` and looks for two equal neighbours. The check moves behind the loop, so a key with values `Port`, `Name` and `PORT` is now refused after its third value has been read and the pointers sorted, where today the inner loop refuses it while handling that third value. The result is `false` either way. The cost becomes that of one sort, and a key with fewer than two values returns early without allocating the array.

There is one condition that deserves care. A linear scan finds a key even in a badly ordered vector, while a binary search may miss it. Inside these functions the order holds: the loader refuses out-of-order names, `MakeSub` inserts at the lower bound, and erasing an entry cannot disturb the rest. Any code elsewhere that writes to `subkeys` or to a subkey's `name` directly would have to keep the order as well, and that still has to be checked. It would already be wrong today, since the loader would refuse the file it produced.

The edges of the search need no special handling. With no subkeys, or with a name greater than all of them, `std::lower_bound` returns `end()`, and the flag is computed with a check against `end()` before the iterator is dereferenced. `MakeSub` then appends, which is right in both cases. An empty name compares below any other name, so it lands at the front and is not found unless a key with an empty name stands there. The loader's condition becomes `CompareNames(...) >= 0`, which still refuses both equal and descending neighbours.

The observable rest stays put. `MakeSub` still returns the existing key with `*created` set to false, and still touches both the new key and its parent when it makes an insertion. `RemoveSub` touches the parent only when it has erased something. The opening comment of the source should say that lookups rely on the order too, so that nobody later treats it as a concern of the file reader alone.

A test should pin the behaviour rather than the speed. It should create several dozen subkeys in shuffled order with mixed case, including a prefix pair such as `Print` and `Printer` and some Cyrillic or accented names, then find each by a differently cased spelling and check that absent names before, between and after them give `nullptr`. Removing the first, a middle and the last key should leave the others findable. On the loading side, a round trip should keep the order of the values, and a file with two value names that differ only in case should still be refused, both when they are adjacent and when other values stand between them.

@@ -1,7 +1,8 @@
 /*
  * Holds a registry tree in memory and converts it to a checksummed byte string and back. Names are
  * compared through UpperOf, and subkeys stay sorted by their folded names, an order the reader
- * insists on. Serialize writes a header and lets PutKey walk the tree depth first; Parse checks
+ * insists on and subkey lookups search by, so code that adds or renames a subkey must keep it.
+ * Serialize writes a header and lets PutKey walk the tree depth first; Parse checks
  * the header, length and checksum before ReadKey rebuilds the tree from the same layout, so both
  * sides must change together. Nothing here takes a lock, so callers must guard a hive they share.
  */
@@ -30,7 +31,51 @@
     return c;
 }
 
-bool NameLess(const std::unique_ptr<Key>& a, std::u16string_view b) { return Fold(a->name) < Fold(b); }
+// Orders two names exactly as comparing Fold(a) with Fold(b) would, but without building the folded
+// copies. Negative, zero or positive as a sorts before, with or after b; zero agrees with SameName.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t x = UpperOf(a[i]);
+        const char16_t y = UpperOf(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One name is a prefix of the other, so the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool NameLess(const std::unique_ptr<Key>& a, std::u16string_view b) { return CompareNames(a->name, b) < 0; }
+
+using Subkeys = std::vector<std::unique_ptr<Key>>;
+
+// Where a name stands among sorted subkeys: the matching key when found, otherwise the place where
+// a key of that name has to be inserted.
+struct Slot {
+    Subkeys::const_iterator at;
+    bool found;
+};
+
+// A binary search, so it depends on the folded order of the subkeys. Any change to the vector
+// invalidates the slot.
+Slot FindSlot(const Subkeys& subkeys, std::u16string_view n) {
+    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), n, NameLess);
+    return {at, at != subkeys.end() && SameName((*at)->name, n)};
+}
+
+// Values keep the order in which they were first set, so pointers to them are sorted instead; equal
+// names then end up next to each other.
+bool HasRepeatedName(const std::vector<Value>& values) {
+    if (values.size() < 2) return false;
+    std::vector<const Value*> sorted;
+    sorted.reserve(values.size());
+    for (const Value& v : values) sorted.push_back(&v);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Value* a, const Value* b) { return CompareNames(a->name, b->name) < 0; });
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](const Value* a, const Value* b) {
+               return SameName(a->name, b->name);
+           }) != sorted.end();
+}
 
 constexpr char kMagic[4] = {'Z', 'R', 'H', 'V'};
 constexpr uint32_t kVersion = 1;
@@ -144,10 +189,10 @@
         v.type = r.U32();
         uint32_t size = r.U32();
         if (!r.Bytes(v.data, size)) return false;
-        for (const Value& seen : k.values)
-            if (SameName(seen.name, v.name)) return false;
         k.values.push_back(std::move(v));
     }
+    // Checked once for the whole key, so the cost does not grow with the square of the count.
+    if (HasRepeatedName(k.values)) return false;
     uint32_t nSub = r.U32();
     // The 28 bytes are the name length (4), id (8), write time (8) and the value and subkey counts
     // (4 each).
@@ -157,7 +202,7 @@
         auto sub = std::make_unique<Key>();
         if (!ReadKey(r, *sub, depth + 1, false)) return false;
         // Stored in order; out of order or repeated names mean the file was not written by us.
-        if (!k.subkeys.empty() && !(Fold(k.subkeys.back()->name) < Fold(sub->name))) return false;
+        if (!k.subkeys.empty() && CompareNames(k.subkeys.back()->name, sub->name) >= 0) return false;
         k.subkeys.push_back(std::move(sub));
     }
     return r.ok;
@@ -181,25 +226,25 @@
 // The tree owns the returned key. Keys are held by unique_ptr, so the pointer survives changes to
 // its siblings and ends when the key or an ancestor is removed.
 Key* Key::Sub(std::u16string_view n) const {
-    for (const auto& s : subkeys)
-        if (SameName(s->name, n)) return s.get();
-    return nullptr;
+    const Slot slot = FindSlot(subkeys, n);
+    return slot.found ? slot.at->get() : nullptr;
 }
 
 // When the subkey exists, newId goes unused and the key keeps its own id and spelling.
 Key* Key::MakeSub(std::u16string_view n, uint64_t newId, bool* created) {
-    if (Key* k = Sub(n)) {
+    // One search answers both whether the key exists and where a new one belongs.
+    const Slot slot = FindSlot(subkeys, n);
+    if (slot.found) {
         if (created) *created = false;
-        return k;
+        return slot.at->get();
     }
     auto k = std::make_unique<Key>();
     k->name = std::u16string(n);
     k->id = newId;
     k->Touch();
-    // Inserting at the lower bound keeps the folded order that ReadKey demands when the file is
-    // loaded.
-    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), n, NameLess);
-    Key* made = subkeys.insert(at, std::move(k))->get();
+    // Inserting at the slot keeps the folded order that FindSlot searches by and that ReadKey
+    // demands when the file is loaded.
+    Key* made = subkeys.insert(slot.at, std::move(k))->get();
     // A new child counts as a change to the parent too.
     Touch();
     if (created) *created = true;
@@ -207,14 +252,12 @@
 }
 
 bool Key::RemoveSub(std::u16string_view n) {
-    for (auto it = subkeys.begin(); it != subkeys.end(); ++it)
-        if (SameName((*it)->name, n)) {
-            // Erasing the entry destroys the whole subtree below it.
-            subkeys.erase(it);
-            Touch();
-            return true;
-        }
-    return false;
+    const Slot slot = FindSlot(subkeys, n);
+    if (!slot.found) return false;
+    // Erasing the entry destroys the whole subtree below it.
+    subkeys.erase(slot.at);
+    Touch();
+    return true;
 }
 
 // The pointer refers into the values vector, so a later Set or Remove may invalidate it.
